Where the private PID namespace is refused, the end-to-end tests are skipped, so a CI machine that has lost its privileges still looks healthy. Let a run set E2E_REQUIRE_ISOLATION to make that refusal fail with its reason; without the variable, skipping stays.

When `enter_private_pid_namespace` leaves `refusal` non-empty, `main` registers `RefusedIsolation` and goes on to `RUN_ALL_TESTS`, which skips every test. That suits a developer without root. On a machine that is meant to have the privilege it hides a problem, because a run of skipped tests normally ends with status 0 and nobody learns that the agent was not tested. The program cannot tell these two situations apart by itself, so whoever starts the run has to say which one applies.

I use an environment variable rather than a command-line option, because a test runner such as CTest usually fixes the command lines in advance while the environment passes through. `E2E_REQUIRE_ISOLATION` counts as set unless it is empty or "0", so a job can switch it off explicitly. With it set, `main` prints `refusal` to stderr and returns 1 before any test starts. I considered a fatal failure from `RefusedIsolation` instead, but googletest probably still lists the tests as skipped then, and a runner that looks for that output could report a skip again.

The message needs care too, since `refused` always says "skipped rather than run unisolated". Suppose `unshare` fails with EPERM. Today the reason ends in "skipped rather than run unisolated: unshare: Operation not permitted" and the tests are skipped. With the variable set to "1", it ends in "failed rather than run unisolated: unshare: Operation not permitted" and the status is 1. With the variable unset, empty or "0", both the text and the skipping are the same as today. Calling `std::getenv` before `std::strerror(errno)` is harmless, as `getenv` is not specified to set `errno`.

One consequence is that `main` returns before `RUN_ALL_TESTS`, so a refused run that only asks for the list of tests fails as well. The variable therefore belongs to the test run and not to a build step that lists tests without privilege. A check should start a test program unprivileged with the variable unset, "0" and "1", and pin down the exit status and the word "skipped" or "failed" in the reason. Where the namespace is granted, `refusal` is empty and the variable makes no difference in `main`.

@@ -4,7 +4,9 @@
 // agents, and the competitors that the take-over tests start, can neither
 // see nor end any other agent on the machine, nor be ended by one. Where the
 // namespace is refused (no privilege), every test is skipped with the reason
-// instead of running unisolated.
+// instead of running unisolated; with E2E_REQUIRE_ISOLATION set (neither empty
+// nor "0"), as on a CI machine that must run them, the program fails with the
+// reason instead.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -29,10 +31,17 @@
     void SetUp() override { GTEST_SKIP() << refusal; }
 };
 
+// Whether a refused namespace is a failure of the run, not a reason to skip.
+bool isolation_required() {
+    const char *value = std::getenv("E2E_REQUIRE_ISOLATION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::string refused(const char *what) {
+    const char *outcome = isolation_required() ? "failed" : "skipped";
     return std::string("end-to-end tests need a private PID namespace with its own /proc "
-                       "(root, unshare); skipped rather than run unisolated: ") +
-           what + ": " + std::strerror(errno);
+                       "(root, unshare); ") +
+           outcome + " rather than run unisolated: " + what + ": " + std::strerror(errno);
 }
 
 pid_t inner = -1;
@@ -88,6 +97,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     enter_private_pid_namespace();
     if (!refusal.empty()) {
+        if (isolation_required()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return 1;
+        }
         ::testing::AddGlobalTestEnvironment(new RefusedIsolation);
     }
     return RUN_ALL_TESTS();
